The seed generator can only write the corpora of every fuzz target at once. Someone working on one target should be able to name it after OUTDIR and get only its seeds, leaving the other corpora there untouched. A target without seeds should be an error.

Today main accepts exactly one argument. With `fuzz_seeds corpus render`, argc is 3, so the program prints the usage line and returns 1. The only accepted form is `fuzz_seeds corpus`, and then each call of seed creates its target's folder and writes its file. Refreshing the seeds of one target therefore also rewrites the files of the same names in the other targets' folders, which is a nuisance when only one corpus is being worked on.

Each seed passes through the seed function, which already receives the target's name, so I filter there. Putting conditions around the calls in main would scatter the choice over many places and make it easy to forget for a new seed. The test comes before the mkdir calls, so a target that was not asked for does not even get an empty folder. The inputs are still all built in memory, which I accept for the sake of one simple check.

A misspelt name must not look like success. I could compare the argument with a list of known targets, but that list would have to be kept in step with the seed calls. Instead I count the seeds that pass the filter and check the count at the end of main. With `fuzz_seeds corpus rendr` no seed matches, nothing is created, and the program names the target on standard error and returns 1. With `fuzz_seeds corpus render` the files go to corpus/render and the result is 0. The filter is a null pointer when no target is given, so an empty second argument counts as an unknown name and does not select everything.

The one-argument form keeps writing the full set, so existing build rules probably need no change. The usage text and the opening comment have to mention the optional argument. A test should pin down three runs: no target, one valid target with no other folder created, and an unknown target that returns 1 and leaves OUTDIR uncreated.

@@ -1,7 +1,8 @@
 // Seed corpora for the fuzz targets, written with the format writer:
-//   fuzz_seeds OUTDIR
+//   fuzz_seeds OUTDIR [TARGET]
 // writes OUTDIR/<target>/<name> for the targets bed, eor, skl, skn, mtn,
-// startup, render, inspect, export and gallery. Each seed is a small valid file that reaches
+// startup, render, inspect, export and gallery, or for TARGET alone when it
+// is given. Each seed is a small valid file that reaches
 // one more kind of chunk or record; the fuzzer mutates from there. Where the
 // demo character's builder is part of the build, its files are seeds too.
 #include <stdio.h>
@@ -18,9 +19,13 @@
 #endif
 
 static std::string out_dir;
+static const char *only_target; // the one target to write; null for all of them
+static int seeds_matched;       // seeds of the targets asked for
 
 static void seed(const char *target, const std::string &name, const Bytes &bytes)
 {
+    if (only_target && strcmp(target, only_target)) return;
+    seeds_matched++;
     std::string dir = out_dir + "/" + target;
     mkdir(out_dir.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
@@ -183,11 +188,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET]\n");
         return 1;
     }
     out_dir = argv[1];
+    if (argc == 3) only_target = argv[2];
 
     Bytes shape = real_file(character_shape());
     Bytes skeleton = skel_file(character_limbs());
@@ -264,5 +270,9 @@
              text(fuzz_join({bed, part(real_file(figure.shape)), part(demo_skeleton), part(skin_file(figure.skin)),
                              part(figure_motion)})));
 #endif
+    if (seeds_matched == 0) {
+        fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", only_target);
+        return 1;
+    }
     return 0;
 }
